A box drawn with DrawBoxFrame cannot carry a heading. Callers have to write one over the top edge themselves, work out the centring and cutting, and put the cursor back. Characters after the ninth in the frame text are silently ignored today. They should be the box's title: centred in the top edge with a blank on either side, in the box's colour, and cut when the edge is too narrow. Box and title should reach the terminal together, with the cursor where an untitled box leaves it. Frame texts of up to nine characters must draw as before.

DrawBoxFrame takes its whole description of a box from one string. The enum names the first eight positions, from kTopLeft to kLeft, and the character at index 8 becomes the fill when the text is longer than eight characters. Nothing looks at index 9 or beyond. A longer text therefore draws the same box as its first nine characters, without any sign that the rest was dropped.

The need comes from what a caller has to do to put a heading on such a box. It draws the box, computes a column from the box's width and the heading's length, shortens the heading if it does not fit, and writes it with WriteAt. WriteAt moves the cursor, so the caller must then restore the position the box had left. With no display group open, each of these calls is also its own operation and can reach the terminal separately, so the box may appear briefly without its heading.

The frame text is the natural place for the title, because the positions after the fill have no meaning yet. A separate argument would change a signature that the rest of the program compiles against, and DrawFrame's parameters are declared in the class as well. Extending the text keeps both signatures and leaves texts of up to nine characters with the meaning they have. The price is that a titled box always has a fill, since index 8 is taken before the title starts. I accept that, because a box with a heading usually wants a cleared inside anyway, and the comment above DrawBoxFrame says so.

I considered assigning meaning to more style numbers in DrawBox instead. The interface promises that any style other than 2 is a single frame, so that would alter a documented result, and a number could not carry a heading in any case.

The placement is pure arithmetic, so it goes into a small helper, PlaceTitle, which takes the left column, the right column and the title's length. The cells strictly between the two ends number right - left - 1, and two of them are the blanks around the title, which leaves room for right - left - 3 characters. If that is below 1, or the title is empty, nothing is shown. Otherwise the title is cut to the room, and half of the spare cells, rounded down, stay to its left. An odd spare cell therefore ends up on the right.

Take a box from column 10 to column 29 whose frame text ends in "Error" after nine frame and fill characters. At present those five characters are ignored and the top edge is plain line characters. With the title the room is 16 and the spare is 11, so the leading blank stands in column 16, "Error" in columns 17 to 21 and the closing blank in column 22. That leaves five line characters on the left, in columns 11 to 15, and six on the right, in columns 23 to 28.

A narrow box shows the cutting. From column 0 to column 9 the room is 6, so "Unrecoverable" is shown as "Unreco" in columns 2 to 7, with blanks in columns 1 and 8, and both corners stay intact. A box from column 0 to column 3 has room 0 and keeps its plain edge. The narrowest box that shows anything is five columns wide, and it shows one character.

The corners may arrive in either order, so I use the smaller of top and bottom as the title's row and pass the smaller and larger of left and right to the helper. A box of one row is only a line, and the same formula gives a titled separator whose two end cells stay line characters. A box of one column has a negative room and gets no title. When part of the box lies off the screen, the title is still centred on the whole edge, and the cells outside are left out as everywhere in this class. The text therefore does not slide along as the box moves past the border. The subtraction is done in long long, because left and right may be far apart and their difference may not fit an int.

For the colour, DrawBoxFrame now sets the colour string itself, passes std::nullopt to DrawFrame, and puts the previous string back after the title. Otherwise DrawFrame would have restored the old colours before the title was drawn, and the colours would have to be set a second time. An untitled box goes the same way and ends with the same attributes and the same colour table, because the string is in force while the frame is drawn and is undone before the function returns.

The single transfer comes from an Op around the whole function. The scope opened for the frame nests inside it, so the cells reach the terminal only when the outer scope ends, and an open display group still postpones them. The title is written with PutCell rather than Write, since PutCell takes its position as arguments and leaves the logical cursor alone. The position that DrawFrame leaves therefore stands. The title's bytes are shown as code page 437, like the frame characters, which suits the program's own headings but not text from the data file.

The visible change for existing callers concerns frame texts of ten characters or more. The unrecoverable-error box is drawn through DrawBoxFrame, and its frame text is probably eight or nine characters long, but that still has to be checked. Boxes drawn with DrawBox pass no frame text and are not concerned.

Tests should pin down the two worked examples cell by cell, including the blanks and the line characters next to them. They should also cover a box four columns wide, swapped corners, a one-row box and a box whose left side is off the screen. One case should pass a colour string and check the title's attribute and the colour table afterwards. Another should compare the cursor with that of the same box without a title and count a single transfer. A nine-character text should still give an untitled box with its fill.

@@ -1,5 +1,5 @@
-// The console layer's screen copy: clearing and scrolling, writing, boxes,
-// the cursor, saved rectangles, display groups and the transfer of changes to
+// The console layer's screen copy: clearing and scrolling, writing, boxes and
+// their titles, the cursor, saved rectangles, display groups and the transfer of changes to
 // the terminal. Key reading and cancellation are in console_keys.cc, colour
 // strings in color_string.cc.
 //
@@ -25,8 +25,20 @@
 constexpr uint8_t kDoubleFrame[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
 constexpr uint8_t kHorizontalLine = 0xC4;
 constexpr uint8_t kVerticalLine = 0xB3;
-// Frame text positions.
-enum { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+// Frame text positions: the eight frame characters, the fill and the first
+// character of the title, which takes the rest of the text.
+enum {
+  kTopLeft,
+  kTop,
+  kTopRight,
+  kRight,
+  kBottomRight,
+  kBottom,
+  kBottomLeft,
+  kLeft,
+  kFill,
+  kTitle
+};
 
 int Hold(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -37,6 +49,27 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// Where a title stands in the top edge of a box.
+struct TitlePlace {
+  int col = 0;       // the column of the blank before the title
+  size_t shown = 0;  // how many of its characters fit; 0: no title
+};
+
+// Centres a title of `size` characters, with a blank on either side, between
+// the ends of an edge from column `left` to column `right`. The end cells are
+// kept; an odd spare cell goes to the right of the title.
+// REQUIRES: left <= right.
+TitlePlace PlaceTitle(int left, int right, size_t size) {
+  TitlePlace place;
+  // The cells between the ends, less the two blanks.
+  const long long room = static_cast<long long>(right) - left - 3;
+  if (size == 0 || room < 1) return place;
+  const long long shown = std::min(static_cast<long long>(size), room);
+  place.shown = static_cast<size_t>(shown);
+  place.col = static_cast<int>(left + 1 + (room - shown) / 2);
+  return place;
 }
 
 bool SameCursor(const CursorState& a, const CursorState& b) {
@@ -251,6 +284,11 @@
             kVerticalLine, std::nullopt, colors);
 }
 
+// Characters of `frame` after the ninth are the title of the box. It is
+// centred in the top edge with a blank on either side, in the colour of the
+// box, and cut to what fits between the corners; a box less than five columns
+// wide shows none. A title needs the fill before it, so a titled box is
+// always filled.
 void Console::DrawBoxFrame(int top, int left, int bottom, int right, std::string_view frame,
                            std::optional<std::string_view> colors) {
   uint8_t chars[8];
@@ -262,8 +300,30 @@
     }
   }
   std::optional<uint8_t> fill;
-  if (frame.size() > 8) fill = static_cast<uint8_t>(frame[8]);
-  DrawFrame(top, left, bottom, right, chars, chars[kTop], chars[kRight], fill, colors);
+  if (frame.size() > kFill) fill = static_cast<uint8_t>(frame[kFill]);
+  std::string_view title;
+  if (frame.size() > kTitle) title = frame.substr(kTitle);
+
+  // One scope and one colour setting for the box and its title.
+  Op op(*this);
+  std::string previous;
+  if (colors) previous = SetColor(*colors);
+  DrawFrame(top, left, bottom, right, chars, chars[kTop], chars[kRight], fill, std::nullopt);
+  // The corners may come in either order. PutCell leaves the cursor where
+  // DrawFrame put it.
+  const int title_row = std::min(top, bottom);
+  const TitlePlace place =
+      PlaceTitle(std::min(left, right), std::max(left, right), title.size());
+  if (place.shown > 0) {
+    const uint8_t attr = standard_attr();
+    int col = place.col;
+    PutCell(title_row, col++, kBlank, attr);
+    for (char ch : title.substr(0, place.shown)) {
+      PutCell(title_row, col++, static_cast<uint8_t>(ch), attr);
+    }
+    PutCell(title_row, col, kBlank, attr);
+  }
+  if (colors) SetColor(previous);
 }
 
 void Console::DrawFrame(int top, int left, int bottom, int right, const uint8_t frame[8],
